The progress tests leave much of the registry's documented behaviour unchecked. Nothing tests that the last registration of a title wins, or that a replaced sink can unregister late without disturbing its successor. Nothing tests that threads can register and post at once, each delivery arriving on the posting thread. Two routing checks compare only how many posts arrived, so a wrong message or value would pass. The pump hook is never replaced or cleared. Please cover these cases, because long operations depend on them to show progress in the right window.

The header for ProgressRegistry makes several promises that these tests do not hold it to. It says there is one sink per title and the last registration wins. It also says that posting and registering are safe from any thread, and that sinks are called on the posting thread. The current routing test registers "files" and "link" once each and posts from the test's own thread. A registry that kept the first sink, or that handed deliveries to another thread, could pass it.

The existing routing checks are also weaker than RecordingSink allows. The sink stores every message with its value in arrival order, precisely so that tests can compare sequences. Yet the check on link only asks whether received.size() is 1, and the last check on files only asks whether it is 2. Take the post of kStep with value 3 to "link". If the registry delivered kStep with 4 instead, the size would still be 1 and the present check would pass. Comparing against a list holding kStep and 3 fails on that delivery.

The same holds for files at the end of that test. The comment there says the sink holds the kStart posted first and the kEnd posted before unregistering, but the code only counts two entries. A kEnd arriving with 17 instead of 18, or the two messages in reverse order, satisfies a count of 2. The full expected sequence is kStart with 9 followed by kEnd with 18, so I compare against exactly that. The comment then describes what the assertion really checks, and no case the count rejects gets through, because equal vectors have equal sizes.

Spelling out std::vector<std::pair<ProgressMessage, int>> in every comparison makes the assertions long, and the new cases need several more of them. A short alias, Posts, next to RecordingSink keeps each expected sequence on one or two lines. The member received has the same type as before under that name, so the comparisons mean what they did.

For replacement, the interesting part is the order in which two windows with the same title come and go. I register first under "files", post kStart with 9, then register second under the same title and post kEnd with 18. At that point first must hold only the kStart post, and second must hold the kEnd post. Then first is unregistered late, as an old window closing after its successor opened would do. Unregister takes the sink as well as the title, so this call must leave second in place, and a kRange post with 4 must still reach it.

The existing stranger check covers a sink that never held the title, which is close but not the same situation. A sink that did hold it once is the realistic caller, and a registry that remembered old owners could treat it differently. After second is unregistered too, Post must return false for the title. That pins down that the replaced sink does not come back, which fits the header's statement that there is one sink per title.

To check the posting thread, the sink has to remember where OnProgress ran, so RecordingSink also stores std::this_thread::get_id() for each delivery. I prefer extending it to writing a second sink class, because the threaded test needs both the sequence and the thread. The extra vector does not affect the tests that ignore it.

The threaded test starts four threads. Each registers its own sink under its own title, posts kStep with 0 through 199, and unregisters. Registrations and removals can therefore overlap with posts from the other threads, which is the case the header calls safe. I deliberately do not share one sink between the threads. The header promises a safe registry, not that calls into a single sink are serialised, and RecordingSink has no lock of its own. With separate sinks, each one is written only by its own thread and read after that thread is joined, so the test itself introduces no data race.

The order of operations around join matters too. A std::thread no longer reports its thread's id once it has been joined, so the id is read from each poster first. After the join, the sink must hold the 200 steps in order, and all 200 recorded ids must equal that poster's id. If the registry queued posts for some other thread, the ids would differ even when the sequence was right. This test cannot prove the absence of races, since scheduling varies, but it exercises the overlap and would also give a race detector something to observe.

The pump test covers an unset hook and a hook that runs twice, leaving pumped at 2. I extend it with a second hook that increments its own counter. After one more Pump(), pumped must still be 2 and repainted must be 1, which shows that set_pump replaces the hook instead of adding to it. Passing nullptr then yields an empty std::function, the same state as having no hook, so another Pump() must leave repainted at 1. The file's opening comment should also mention the posting thread and the last registration, since both are now part of what it tests.

@@ -1,7 +1,7 @@
 /*
- * Tests the progress registry, which routes each post to the sink registered under its title and
- * runs an optional pump hook, along with Pacing's switch for skipping pauses and the helper that
- * turns steps into a position.
+ * Tests the progress registry, which routes each post, on the posting thread, to the sink last
+ * registered under its title and runs an optional pump hook, along with Pacing's switch for
+ * skipping pauses and the helper that turns steps into a position.
  */
 #include "platform/progress.h"
 
@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,11 +19,16 @@
 namespace z7 {
 namespace {
 
-// Keeps every message and value in arrival order so tests can compare the exact sequence.
+using Posts = std::vector<std::pair<ProgressMessage, int>>;
+
+// Keeps every message and value in arrival order so tests can compare the exact sequence, and the
+// thread each of them arrived on.
 struct RecordingSink : ProgressSink {
-  std::vector<std::pair<ProgressMessage, int>> received;
+  Posts received;
+  std::vector<std::thread::id> threads;
   void OnProgress(ProgressMessage message, int value) override {
     received.emplace_back(message, value);
+    threads.push_back(std::this_thread::get_id());
   }
 };
 
@@ -34,9 +41,8 @@
   EXPECT_TRUE(registry.Post("link", ProgressMessage::kStep, 3));
   // A title with no registered sink makes Post return false.
   EXPECT_FALSE(registry.Post("other", ProgressMessage::kSet, 1));
-  EXPECT_EQ(files.received,
-            (std::vector<std::pair<ProgressMessage, int>>{{ProgressMessage::kStart, 9}}));
-  EXPECT_EQ(link.received.size(), 1u);
+  EXPECT_EQ(files.received, (Posts{{ProgressMessage::kStart, 9}}));
+  EXPECT_EQ(link.received, (Posts{{ProgressMessage::kStep, 3}}));
 
   RecordingSink stranger;
   registry.Unregister("files", &stranger);  // not its sink: nothing changes
@@ -45,7 +51,47 @@
   EXPECT_FALSE(registry.Post("files", ProgressMessage::kEnd, 18));
   // The kStart posted first and the kEnd posted before unregistering; the post after unregistering
   // never arrived.
-  EXPECT_EQ(files.received.size(), 2u);
+  EXPECT_EQ(files.received, (Posts{{ProgressMessage::kStart, 9}, {ProgressMessage::kEnd, 18}}));
+}
+
+TEST(ProgressTest, LastRegistrationOfATitleWins) {
+  ProgressRegistry registry;
+  RecordingSink first, second;
+  registry.Register("files", &first);
+  EXPECT_TRUE(registry.Post("files", ProgressMessage::kStart, 9));
+  registry.Register("files", &second);
+  EXPECT_TRUE(registry.Post("files", ProgressMessage::kEnd, 18));
+  registry.Unregister("files", &first);  // already replaced: the newer sink stays
+  EXPECT_TRUE(registry.Post("files", ProgressMessage::kRange, 4));
+  registry.Unregister("files", &second);  // the replaced sink does not come back
+  EXPECT_FALSE(registry.Post("files", ProgressMessage::kStep, 1));
+  EXPECT_EQ(first.received, (Posts{{ProgressMessage::kStart, 9}}));
+  EXPECT_EQ(second.received, (Posts{{ProgressMessage::kEnd, 18}, {ProgressMessage::kRange, 4}}));
+}
+
+TEST(ProgressTest, ThreadsReachTheirOwnSinksOnThePostingThread) {
+  constexpr int kSteps = 200;
+  ProgressRegistry registry;
+  // One sink per thread: the registry is safe to share, a RecordingSink is not.
+  std::vector<RecordingSink> sinks(4);
+  std::vector<std::thread> posters;
+  for (RecordingSink& sink : sinks) {
+    posters.emplace_back([&registry, &sink, title = "files" + std::to_string(posters.size())] {
+      registry.Register(title, &sink);
+      for (int step = 0; step < kSteps; ++step) {
+        EXPECT_TRUE(registry.Post(title, ProgressMessage::kStep, step));
+      }
+      registry.Unregister(title, &sink);
+    });
+  }
+  Posts expected;
+  for (int step = 0; step < kSteps; ++step) expected.emplace_back(ProgressMessage::kStep, step);
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    const std::thread::id poster = posters[i].get_id();  // join() clears it
+    posters[i].join();
+    EXPECT_EQ(sinks[i].received, expected);
+    EXPECT_EQ(sinks[i].threads, std::vector<std::thread::id>(kSteps, poster));
+  }
 }
 
 TEST(ProgressTest, PumpRunsTheFrontEndsHook) {
@@ -56,6 +102,14 @@
   registry.Pump();
   registry.Pump();
   EXPECT_EQ(pumped, 2);
+  int repainted = 0;
+  registry.set_pump([&] { ++repainted; });  // replaces the first hook
+  registry.Pump();
+  EXPECT_EQ(pumped, 2);
+  EXPECT_EQ(repainted, 1);
+  registry.set_pump(nullptr);  // back to no hook
+  registry.Pump();
+  EXPECT_EQ(repainted, 1);
 }
 
 TEST(PacingTest, NoWaitTakesNoPause) {
